The UTF-8 tests judge malformed input mainly by hand-picked rows, so a wrong limit for a lead byte or the byte after it goes unnoticed unless a row happens to hit it. The encoding sweep only decodes what was encoded, so a mistake made the same way in both directions passes. A decoder that stops advancing hangs the run instead of failing. Please have the tests hold decoding, validation and encoding to an independent statement of the well-formed byte ranges, for every lead byte and both skip modes, cover sequences cut short by another sequence, and report a stalled decoder as a failure.

The tests compare decoding with tables of expected steps, require validation to agree with them, and then encode each scalar value and decode it back. That is a sound core, but each table row exercises only the bytes somebody thought to write down. UTF-8 rules are mostly range limits, and a limit that is off by one shows up only for the byte just at the edge. I want the ranges stated once in the test and the decoder compared against them systematically.

The round trip has a different weakness. It asserts that `decode_utf8` returns the `cp` that went into `encode_utf8`, that `pos` reaches `s.size()`, and that the length is right for the size of the code point. None of these looks at the bytes themselves. Suppose both directions exchanged the last two bytes of a three-byte form. U+20AC would then be written as E2 AC 82 instead of E2 82 AC, the decoder would undo the exchange, and all three assertions would hold. Table rows would probably expose that particular decoder, but the sweep should not depend on them.

The third problem is in `decode_all`. Its comment admits that the loop ends only if `decode_utf8` moves `pos` forward on every call. If a regression leaves `pos` in place for some malformed byte, the loop keeps pushing steps until memory runs out, and the run dies without naming the input. A test helper should turn that into an ordinary failure. I record `start` before each call, and if `pos` has not passed it, or has gone beyond the end of the text, I call `ADD_FAILURE` with the three numbers and leave the loop. The vector returned so far is still compared, so the row name appears as well.

For the independent statement I use a small table, `kForms`, with one entry per group of lead bytes that share the same limits: the lead range, the range for the second byte, and the total length. Only the second byte has limits that depend on the lead. E0 needs A0 to BF to exclude overlong forms, ED stops at 9F to exclude surrogates, F0 starts at 90, and F4 stops at 8F to stay within U+10FFFF. Any later byte lies in 80 to BF. Leads that no entry covers, such as C0, C1 and F5 to FF, are malformed by omission, which matches what the header documents.

`expected_step` reads one step from that table. It handles ASCII first, finds the entry for the lead, and accepts bytes while they fit. If it reaches the full length, it returns the code point and its end. Otherwise it returns `X`, ending at 1 for `Utf8Skip::Byte` and at the count of accepted bytes for `Utf8Skip::MaximalSubpart`. That count is at least 1, because the lead itself has been accepted, so it agrees with the header's description of the longest start of a well-formed sequence. I could instead compute a value first and reject overlong forms and surrogates afterwards, but then the subpart length would need separate reasoning. With ranges it falls out of the same loop.

Two inputs show how this works. For F4 8F BF, the lead allows 80 to 8F in second place, so three bytes are accepted out of four, and the expected step is `X` ending at 3 by subpart and at 1 by byte. For F4 90 BF, the second byte is one past the limit, so both modes expect `X` ending at 1. A decoder that let 90 through would be caught by the difference between these two neighbours.

Trying all four-byte strings would mean about four billion inputs, which is too many for a unit test. The limits for the bytes after the lead fall at only a few values, so I combine all 256 leads with the eight bytes 7F, 80, 8F, 90, 9F, A0, BF and C0 in each later position. Each of the 131072 combinations is tried at lengths 1 to 4 in both modes, which gives 1048576 decoder calls. Shorter prefixes repeat across combinations, but that repetition is cheap and keeps the loop simple. `ASSERT_EQ` stops at the first mismatch and prints the bytes.

The sweep can check validation too, with one condition. If the first step is malformed, the whole text must be invalid. If the first character is good and fills the text, the text must be valid. When good bytes are followed by others, the first step alone settles nothing, so I leave that case out of the validity assertion rather than assert something false.

The sweep always starts at position 0, so it says nothing about how decoding resumes after an error. Two table rows cover that. F0 9F followed by E2 82 AC is a four-byte start cut short by a complete euro sign: by byte it gives errors ending at 1 and 2 and then U+20AC ending at 5, while by subpart there is one error ending at 2 before the same character. E2 82 E2 82 gives four errors by byte and two by subpart, ending at 2 and 4, so adjacent broken sequences must not be merged.

Finally, the encoding sweep should require `expected_step` to read the same `cp` and full length from the encoded bytes. In the swapped example, E2 AC 82 reads as U+2B02 rather than U+20AC, so the test fails even though the round trip succeeds. It also checks the table itself against each scalar value, which guards against a typing mistake in `kForms`. No production behaviour changes, and the existing assertions in the sweep stay. The opening comment should mention the new comparison so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding, validation and encoding of UTF-8 against each other. Tables give the code
  * points and end offsets expected under both ways of skipping ill-formed input, and the validity
- * check must agree with them. A full sweep then encodes each scalar value and decodes it again.
+ * check must agree with them. One sweep holds decoding and validation to the well-formed byte
+ * ranges for every lead byte; another encodes each scalar value and decodes it again.
  */
 #include "ql_core/utf8.h"
 
@@ -19,18 +20,54 @@
   bool operator==(const Step&) const = default;
 };
 
-// Relies on decode_utf8 moving pos forward on each call, ill-formed input included; otherwise the
-// loop would not end.
+// decode_utf8 must move pos forward on each call, ill-formed input included, and never past the
+// end. A call that does not is a failure and ends the loop, which might otherwise run forever.
 std::vector<Step> decode_all(std::string_view s, Utf8Skip skip) {
   std::vector<Step> out;
   for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
     const char32_t cp = decode_utf8(s, pos, skip);
     out.push_back({cp, pos});
+    if (pos <= start || pos > s.size()) {
+      ADD_FAILURE() << "pos went from " << start << " to " << pos << ", size " << s.size();
+      break;
+    }
   }
   return out;
 }
 
 constexpr char32_t X = kInvalidUtf8;
+
+// The well-formed sequences of two bytes or more: the lead bytes, the range the second byte must
+// lie in, and the length. Any later byte lies in 80..BF.
+constexpr struct {
+  unsigned char lead_lo, lead_hi, second_lo, second_hi;
+  std::size_t size;
+} kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The first step of `s` (which must not be empty) according to kForms, without decode_utf8.
+Step expected_step(std::string_view s, Utf8Skip skip) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (byte(0) < 0x80) return {byte(0), 1};
+  for (const auto& f : kForms) {
+    if (byte(0) < f.lead_lo || byte(0) > f.lead_hi) continue;
+    char32_t cp = byte(0) & (0x7Fu >> f.size);
+    std::size_t n = 1;  // bytes accepted so far
+    for (; n < f.size && n < s.size(); ++n) {
+      const unsigned char lo = n == 1 ? f.second_lo : 0x80;
+      const unsigned char hi = n == 1 ? f.second_hi : 0xBF;
+      if (byte(n) < lo || byte(n) > hi) break;
+      cp = (cp << 6) | (byte(n) & 0x3Fu);
+    }
+    if (n == f.size) return {cp, n};
+    return {X, skip == Utf8Skip::Byte ? 1 : n};
+  }
+  return {X, 1};
+}
 
 TEST(Utf8, DecodesAndRejectsIllFormedSequences) {
   // The two columns differ only where a sequence starts well and is cut short: F0 9F 98 before "a"
@@ -63,6 +100,9 @@
       {"truncated at end", "\xe2\x82", {{X, 1}, {X, 2}}, {{X, 2}}},
       {"truncated four", "\xf0\x9f\x98" "a", {{X, 1}, {X, 2}, {X, 3}, {'a', 4}}, {{X, 3}, {'a', 4}}},
       {"truncated then valid", "\xe2\xc3\xa9", {{X, 1}, {0xE9, 3}}, {{X, 1}, {0xE9, 3}}},
+      {"cut short by a lead", "\xf0\x9f\xe2\x82\xac", {{X, 1}, {X, 2}, {0x20AC, 5}},
+       {{X, 2}, {0x20AC, 5}}},
+      {"cut short twice", "\xe2\x82\xe2\x82", {{X, 1}, {X, 2}, {X, 3}, {X, 4}}, {{X, 2}, {X, 4}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_all(c.text, Utf8Skip::Byte), c.byte) << c.name;
@@ -75,6 +115,30 @@
   EXPECT_TRUE(is_valid_utf8(""));
 }
 
+TEST(Utf8, KeepsToTheWellFormedRangesForEveryLead) {
+  // The ends of the ranges for a second or later byte, and the bytes just outside them.
+  constexpr std::string_view kEdges = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (std::size_t i = 0; i < 8 * 8 * 8; ++i) {
+      const char text[] = {static_cast<char>(lead), kEdges[i / 64], kEdges[i / 8 % 8],
+                           kEdges[i % 8]};
+      for (std::size_t size = 1; size <= sizeof(text); ++size) {
+        const std::string_view s(text, size);
+        for (const Utf8Skip skip : {Utf8Skip::Byte, Utf8Skip::MaximalSubpart}) {
+          const Step want = expected_step(s, skip);
+          std::size_t pos = 0;
+          const char32_t cp = decode_utf8(s, pos, skip);
+          ASSERT_EQ((Step{cp, pos}), want) << ::testing::PrintToString(std::string(s));
+          // A good first character settles validity only when nothing follows it.
+          if (want.cp == X || want.end == size) {
+            ASSERT_EQ(is_valid_utf8(s), want.cp != X) << ::testing::PrintToString(std::string(s));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8, EncodesEveryScalarValueSoItDecodesBack) {
   // Surrogates are skipped because they are not scalar values and have no UTF-8 form.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -84,6 +148,8 @@
     // ASSERT ends the test at the first mismatch instead of reporting up to a million of them.
     ASSERT_EQ(decode_utf8(s, pos), cp);
     ASSERT_EQ(pos, s.size());
+    // The round trip alone would miss a mistake made alike in both directions.
+    ASSERT_EQ(expected_step(s, Utf8Skip::Byte), (Step{cp, s.size()}));
     ASSERT_EQ(s.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
   }
   // Starting from "x" shows that appending keeps the text already there.
